The star card's main test walks the whole cycle in one body, so a failure while the slots are being punched clutters or obscures what follows, and the test's name has to describe two things. Please give the punching, the hide and the card's return their own tests, keeping the existing checks. Some behaviour also goes unchecked and should be covered: a press while only the "completed" copy is still showing, the card being empty at the moment it returns, a card one star short staying up, and a returned card completing a second full round.

The test named PairsOfPressesPunchTheSlotsInOrderAndAFullCardHides does more than one job. It loops over five stars, then follows the timed hide, and finally presses once more to bring the card back. All of this runs on one fixture instance and one stretch of engine time. The file's opening comment admits as much: the waits build on each other, so each check depends on the time spent before it.

That coupling is reasonable inside the hide, because its steps really do follow one another. It is less reasonable between the parts. If a star fails to punch its slot, the card is not full when the loop ends, and the checks on the hide and on the return then fail for a reason that has nothing to do with them. Someone reading that output has to work out which failure came first.

The natural borders are already in the code. The loop ends with a full card, whose hide is playing and whose next star position is the first slot. The hide ends when isHideAnimationPlaying() is false. The return starts with the next press. I cut at those two points, so the existing checks keep their text and their order within each part.

The second and third parts then need a cheap way to reach their starting state. The fixture has SendOneStar, which presses twice and waits for the arrival, so a small SendStars(count) on top of it is enough. For the return I also need to get past the hide without checking each stage, and WaitOutTheHide does that by adding up the same constants that the staged waits use.

I considered filling the slots directly through CompleteTally, as another test does, because it is faster. It bypasses the arrival, though, and the hide is started by the last star being added to the card. Calling HideStarCard by hand would start it too, but then the test would no longer show that an arrival leads to the hide. Sending real stars costs only simulated time, so I prefer it.

Timing is the one place where splitting could break something. The punching loop makes an extra press while each star flies, and that press spends one frame that SendOneStar does not spend. The hide test would therefore reach its first timed check one frame earlier than today. I put a single Step() before the ignored press, which gives that frame back. The waits that follow can then stay as they are, and the drop check does not lose any of its margin.

The wait for the whole hide is different, because no check in it looks at an intermediate stage. After DROP_END it adds 0.55, 0.35 and 2.1 seconds, the card's values for the copy appearing, the card hiding and the copy going. Those three alone make 3.0 seconds. I add twelve spare frames, which is 0.2 seconds at 60 frames per second. Being late does no harm here, since the card should stay hidden until somebody presses the button.

With the parts separated, a gap in the hide becomes easy to see. The only press made during the hide comes right at its start, when the card is still up. Once the card's object is inactive, the present code goes straight on to Advance(StarCard::COPY_SHOWN_SECONDS + FRAME). Yet the comment there says that the hide counts as playing until the copy has gone, and the factory is documented as ignoring presses while the full card hides. A press in that window should therefore do nothing.

That window is also where a mistake would hurt most. A press that got through would show the card again while the rest of its own hide was still pending. So I check that the copy is active and the hide is still playing, then press, and expect the state to be State::HiddenStart and the card to stay inactive. The press spends one more frame before the final wait, which only moves the last two checks slightly later, and both of them describe a finished state.

The return has a smaller gap. Today the press that brings the card back is followed by checks that the card is active and the factory is in State::Revealed. The slots are compared with five false values earlier, at the moment the card hides, but not when it reappears. I repeat that comparison right after the press, because an empty card on return is what the player sees. The revealed star has not been sent at that point, so no slot should be punched.

The next case is a card one star short. After four stars, Punched() should give four true values and one false. Nothing should happen however long the card then waits, so I let the length of a whole hide pass before looking. With that wait, a hide that began one star too early would have finished, and the inactive card and emptied slots would expose it. The next star position should be the fifth slot's, and one more star should then start the hide.

The last case is a second round. The current test sends one star after the return and stops at one true value followed by four false ones. It says nothing about whether the card can fill and hide again, although state left over from the first hide, such as a flag or a queue, would show up exactly there. I run the same sequence twice: four stars, a check that the card is up with four slots punched, the fifth star, and then the end of the hide. SCOPED_TRACE(round) tells a failure in round 0 from one in round 1.

In the rounds I check only settled states: the hide is playing right after the fifth arrival, and after the long wait the hide is over with both the card and the copy inactive. The stage-by-stage timing already has its own test, and repeating it here would only make the second round sensitive to frame rounding. The new expectations rest on the documented behaviour of the card and the factory, and none of them depends on the curve that a star happens to fly.

Finally, the opening comment has to change, because it describes a single chain of waits for the whole file. It should say that each test starts from a fresh card and that the waits build on each other only within a test. The long test's name loses its second half, since the hide now has a test of its own. Everything stays inside this file, using what the fixture and the card already offer, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Follows the star card through its cycle by pressing the factory's button and advancing engine
  * time. One press reveals a star, the next sends it flying, and its arrival punches the next slot.
- * The fifth arrival starts a timed hide, after which a press brings the card back empty. The waits
- * build on each other, so each check depends on the time spent by the steps before it.
+ * The fifth arrival starts a timed hide, after which a press brings the card back empty. Each test
+ * starts from a fresh card and follows one part of that cycle, or whole rounds of it. Within a test
+ * the waits build on each other, so each check depends on the time spent by the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
         Press();
         Advance(HappyStar::FLIGHT_SECONDS + 3 * FRAME);
     }
+    // Sends stars one after another, each landing before the next is revealed.
+    void SendStars(int count) {
+        for (int i = 0; i < count; ++i)
+            SendOneStar();
+    }
+    // Waits as long as a full card needs to drop its slots, show the copy, hide and take the copy
+    // away. Nothing more is due after that until the next press, so the spare frames are generous.
+    void WaitOutTheHide() {
+        Advance(DROP_END + StarCard::COPY_AFTER_SECONDS + StarCard::HIDE_AFTER_SECONDS +
+                StarCard::COPY_SHOWN_SECONDS + 12 * FRAME);
+    }
     // Lists the slots by index, so one comparison shows both how many are punched and which ones.
     std::vector<bool> Punched() const {
         std::vector<bool> punched;
@@ -68,7 +80,7 @@
     StarCardTemplates::Parts parts;
 };
 
-TEST_F(StarCardTest, PairsOfPressesPunchTheSlotsInOrderAndAFullCardHides) {
+TEST_F(StarCardTest, PairsOfPressesPunchTheSlotsInOrder) {
     ASSERT_EQ(parts.card->TotalStars(), StarCardTemplates::SLOT_COUNT);
     for (int star = 0; star < 5; ++star) {
         SCOPED_TRACE(star);
@@ -108,6 +120,13 @@
     EXPECT_TRUE(
         Near(parts.card->GetNextStarPosition(), parts.card->TallyAt(0)->GetTransform()->Position()))
         << "a full card points at its first slot";
+}
+
+TEST_F(StarCardTest, AFullCardDropsItsSlotsShowsTheCopyAndHides) {
+    SendStars(StarCardTemplates::SLOT_COUNT);
+    ASSERT_TRUE(parts.card->isHideAnimationPlaying());
+    // One more frame, so that the hide is well under way when the press below comes.
+    Step();
     // The visible effect of a press would be a revealed star. The check excludes that combination,
     // since the star's object may still be active from its last flight.
     Press();
@@ -130,15 +149,29 @@
     Advance(StarCard::HIDE_AFTER_SECONDS + FRAME);
     EXPECT_FALSE(parts.card->GetGameObject()->ActiveSelf());
     EXPECT_EQ(Punched(), std::vector<bool>(5, false)) << "emptied as they are hidden";
+    // The hide counts as playing until the copy has gone, which is later than the moment the card
+    // itself disappears. A press in between must not bring the card back early.
+    EXPECT_TRUE(parts.card->completedCopy->ActiveSelf());
+    EXPECT_TRUE(parts.card->isHideAnimationPlaying());
+    Press();
+    EXPECT_EQ(parts.factory->CurrentState(), State::HiddenStart);
+    EXPECT_FALSE(parts.card->GetGameObject()->ActiveSelf())
+        << "a press while only the copy shows is ignored";
     Advance(StarCard::COPY_SHOWN_SECONDS + FRAME);
     EXPECT_FALSE(parts.card->completedCopy->ActiveSelf());
-    // The hide counts as playing until the copy has gone, which is later than the moment the card
-    // itself disappears.
     EXPECT_FALSE(parts.card->isHideAnimationPlaying());
+}
+
+TEST_F(StarCardTest, APressAfterTheHideBringsTheCardBackEmpty) {
+    SendStars(StarCardTemplates::SLOT_COUNT);
+    WaitOutTheHide();
+    ASSERT_FALSE(parts.card->isHideAnimationPlaying());
+    ASSERT_FALSE(parts.card->GetGameObject()->ActiveSelf());
 
     // The next press shows the card again, empty, its slots back in place.
     Press();
     EXPECT_TRUE(parts.card->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Punched(), std::vector<bool>(5, false)) << "the revealed star is not sent yet";
     EXPECT_EQ(parts.factory->CurrentState(), State::Revealed);
     // The slot had been moved down by the drop, so a height of 0 shows that it was put back and
     // not just made visible.
@@ -146,6 +179,38 @@
     Press();
     Advance(HappyStar::FLIGHT_SECONDS + 3 * FRAME);
     EXPECT_EQ(Punched(), (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST_F(StarCardTest, ACardOneStarShortStaysUpUntilTheLastStarLands) {
+    SendStars(StarCardTemplates::SLOT_COUNT - 1);
+    // A hide begun one star too early would be over by now, with the card gone and its slots empty.
+    WaitOutTheHide();
+    EXPECT_FALSE(parts.card->isHideAnimationPlaying());
+    EXPECT_TRUE(parts.card->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Punched(), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_TRUE(Near(parts.card->GetNextStarPosition(),
+                     parts.card->TallyAt(4)->GetTransform()->Position()));
+
+    SendOneStar();
+    EXPECT_TRUE(parts.card->isHideAnimationPlaying());
+}
+
+TEST_F(StarCardTest, ACardBroughtBackFillsAndHidesAgain) {
+    // The first press of the second round is also the one that brings the card back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SendStars(StarCardTemplates::SLOT_COUNT - 1);
+        EXPECT_TRUE(parts.card->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(parts.card->isHideAnimationPlaying());
+        EXPECT_EQ(Punched(), (std::vector<bool>{true, true, true, true, false}));
+
+        SendOneStar();
+        EXPECT_TRUE(parts.card->isHideAnimationPlaying());
+        WaitOutTheHide();
+        EXPECT_FALSE(parts.card->isHideAnimationPlaying());
+        EXPECT_FALSE(parts.card->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(parts.card->completedCopy->ActiveSelf());
+    }
 }
 
 TEST_F(StarCardTest, AStarAddedToAFullCardStartsItAgain) {
